The fake table proxy ignores the partial length given to SetRange, although the proxy contract says that a length above 0 matches one more key field by that many leading characters. A test that asks for the keys starting with "ab" through a partial length therefore gets a wider range, or every row when no full key fields are given. Make the fake honour the partial length on text key values, on both ends of the range, for ascending and descending keys and for inclusive and exclusive bounds. Ranges set without a partial length must behave as they do today.

SetRange takes seven arguments but uses only six of them. The lambda cut shortens each value list to the requested field count, the two inclusive flags are stored, the position is reset to -1, and aPartialLength is never read. A caller who passes a partial length gets neither an error nor the range asked for. The contract of the table proxy is clear here: a partial length above 0 matches one more field by that many leading characters, on top of the counted fields.

The effect is easiest to see with an index on one text column and the rows "aa", "ab", "abc" and "ac". A prefix range on "ab" passes "ab" in both value lists, 0 for both field counts and 2 as the partial length. With a count of 0, cut returns std::nullopt for both sides. InRange then finds neither fLow nor fHigh set, so all four rows pass, where a real cursor would deliver "ab" and "abc".

With leading full fields the error is smaller but still there. Take an index on a number and a text, the rows (5, "aa"), (5, "abc") and (6, "ab"), and both bounds given as 5 and "ab" with a count of 1 and a partial length of 2. Today the bound holds just the 5, so the first two rows are in range. The contract asks for (5, "abc") alone.

This matters because a range that is too wide can hide a mistake. If the statement layer checks the rows again afterwards, its results are still right and a test passes although the range did nothing. If it relies on the range, the test gets rows that the real table would never hand out. In neither case does the fake say anything useful about a prefix range.

The natural place for the prefix is the bound itself, as one further field behind the counted ones. InRange already walks the bound field by field next to the index columns, and it already treats index columns beyond the bound as equal. A prefix field fits into that walk; only the comparison of that one field differs from the others.

What needs a decision is how the bound remembers that its last field is a prefix. fLow and fHigh are optional vectors of Variant, and their type belongs to the class declaration, which I want to leave alone. I therefore wrap the prefix text in a one-element array variant. Variant has that kind already, and an array cannot sensibly be a key value, so the kind alone tells a prefix "ab" from the complete value "ab".

The lambda's own style suggests a cheaper way: put the plain text "ab" into the low bound, and "ab" followed by a very high code unit into the high bound. That works for an inclusive ascending range, but it breaks elsewhere. With an exclusive low bound, "abc" compares greater than "ab" and would stay in, although it matches the prefix and should be dropped. On a descending key the two ends would have to swap roles as well. A true prefix comparison avoids both problems.

The comparison of a prefix field is small. PrefixBound has already cut the bound's text to the partial length, so CompareBoundField cuts the row's text to the size of that prefix and compares the two by code unit. "abc" against "ab" gives 0, "aa" gives -1 and "ac" gives 1. CompareWithBound reverses the sign on a descending column, exactly as the lambda in InRange does now. Since text keys sort by code unit in this fake, rows that share a prefix lie together in index order.

With that, the inclusive flags need no special treatment. InRange drops a row when the comparison with the low bound is 0 and the bound is exclusive, and a prefix match is such a 0. An exclusive low prefix "ab" on an ascending key therefore skips "ab" and "abc" and starts at "ac". This is the same rule that applies today to a bound covering only the leading columns.

The limits on the field count stay as they are. MakeBound clamps the count to the range from 0 to the smaller of the key width and the number of values supplied. The prefix comes from the next value, and only if both the key and the list still have one. A range that already covers the whole key gets no prefix, because there is no further column to match. If neither a counted field nor a prefix remains, that side is open, as it is now.

Some values need care. A null or empty row value has no leading characters, so it sorts before any prefix and fails the low bound. A partial length greater than the text simply uses the whole text as the prefix. An empty text gives an empty prefix, which matches every value that is not null or empty. If the next value is not a string, leading characters mean nothing for it, so I leave that field out and the range stays as wide as today.

Ranges without a partial length must not move at all. For them MakeBound yields the same leading values as cut, and every field still goes through CompareFakeValues. Callers that pass a length together with a further text value do get fewer rows, which is the purpose. Whether an existing test counts value reads over such a range still has to be checked, but a narrower range should not lose a row that really matches.

I move the comparison and the cutting out of the two lambdas into helpers in the unnamed namespace. The prefix is built in SetRange and understood in InRange, and keeping both halves of the array convention next to each other makes it hard to change one without the other. InRange and SetRange then hold just the decisions about inclusiveness and position. Their comments need a sentence each, since a prefix now affects which rows compare as equal.

A test should pin down the two examples above, walking the rows with First and Next. It should repeat the single-column case on a descending index, where the same two rows come back as "abc" and then "ab". Further cases worth having are an exclusive low prefix, a null key next to a prefix, and a partial length on a key whose columns are all counted already. A final case with a length of 0 and a count of 0 should still deliver every row, so that the open range stays guarded.

@@ -33,6 +33,57 @@
 std::u16string BoolText(bool aValue)
 {
   return aValue ? u"1" : u"0";
+}
+
+// Builds the field of a range bound that is matched by its leading characters only. The text is
+// wrapped in a one-element array variant. No key value is an array, so the kind alone tells the
+// prefix "ab" from the complete value "ab".
+Variant PrefixBound(const Variant& aText, int32_t aLength)
+{
+  std::vector<Variant> element;
+  element.emplace_back(aText.AsString().substr(0, static_cast<size_t>(aLength)));
+  return Variant::ArrayOf(std::move(element));
+}
+
+// Three-way comparison of one key value with one field of a bound. Against a prefix only as many
+// code units of the value count as the prefix has, so "abc" against the prefix "ab" gives 0. A
+// missing value has no leading characters and sorts before every prefix, even an empty one.
+int CompareBoundField(const Variant& aValue, const Variant& aBound)
+{
+  if (aBound.Type() != platform::varArray)
+    return CompareFakeValues(aValue, aBound);
+  if (aValue.IsNull() || aValue.IsEmpty())
+    return -1;
+  const std::u16string& prefix = aBound.AsArray().front().AsStringRef();
+  std::u16string text = aValue.AsString().substr(0, prefix.size());
+  return text < prefix ? -1 : (text == prefix ? 0 : 1);
+}
+
+// Compares a row's key with a bound in the order of the index, so a descending column reverses the
+// result. Index columns beyond the end of the bound count as equal.
+int CompareWithBound(const TFakeRow& aRow, const TFakeIndex& aIndex, const std::vector<Variant>& aBound)
+{
+  for (size_t i = 0; i < aBound.size() && i < aIndex.Columns.size(); ++i)
+    if (int c = CompareBoundField(aRow.Values[aIndex.Columns[i]], aBound[i]))
+      return aIndex.IsDescending(i) ? -c : c;
+  return 0;
+}
+
+// Makes one side of a range from the first aCount values, or nothing if that side is open. The
+// count is limited by the request, the index width and the values supplied: asking for 3 fields on
+// a two-column index keeps 2. With a partial length above 0 the next value, if the index has a
+// column for it and it is a text, follows as a prefix.
+std::optional<std::vector<Variant>> MakeBound(const std::vector<Variant>& aValues, int32_t aCount,
+                                              int32_t aKeyFields, int32_t aPartialLength)
+{
+  int32_t available = std::min(aKeyFields, static_cast<int32_t>(aValues.size()));
+  int32_t count = std::clamp(aCount, 0, available);
+  std::vector<Variant> bound(aValues.begin(), aValues.begin() + count);
+  if (aPartialLength > 0 && count < available && IsStringValue(aValues[count]))
+    bound.push_back(PrefixBound(aValues[count], aPartialLength));
+  if (bound.empty())
+    return std::nullopt;
+  return bound;
 }
 
 }  // namespace
@@ -321,25 +372,20 @@
 // Tells whether a row lies between the bounds of the active index; without an active index every
 // row passes. A bound may cover just the leading index columns, and the remaining ones then count
 // as equal. With an index on two columns and a low bound of 5, row (5, 1) compares as 0, so it is
-// kept if the bound is inclusive and dropped if not.
+// kept if the bound is inclusive and dropped if not. A bound may also end in a prefix, and every
+// text that starts with it compares as 0 in the same way.
 bool TFakeTableProxy::InRange(const TFakeRow& aRow) const
 {
   if (fActiveIndex < 0)
     return true;
   const TFakeIndex& index = fTable.Indices[fActiveIndex];
-  auto compare = [&](const std::vector<Variant>& aBound) {
-    for (size_t i = 0; i < aBound.size() && i < index.Columns.size(); ++i)
-      if (int c = CompareFakeValues(aRow.Values[index.Columns[i]], aBound[i]))
-        return index.IsDescending(i) ? -c : c;
-    return 0;
-  };
   if (fLow) {
-    int c = compare(*fLow);
+    int c = CompareWithBound(aRow, index, *fLow);
     if (c < 0 || (c == 0 && !fLowInclusive))
       return false;
   }
   if (fHigh) {
-    int c = compare(*fHigh);
+    int c = CompareWithBound(aRow, index, *fHigh);
     if (c > 0 || (c == 0 && !fHighInclusive))
       return false;
   }
@@ -616,22 +662,18 @@
 
 // Needs an active index, since the bounds are matched to its columns. It sets the position to -1
 // without loading a row, so the caller must move first; Next then lands on the first row in range.
+// A partial length above 0 matches one more field, the one after the counted fields, by that many
+// leading characters. With counts of 0, the text "abc" on both sides and a length of 2, the range
+// holds the keys that start with "ab".
 void TFakeTableProxy::SetRange(const std::vector<Variant>& aLow, const std::vector<Variant>& aHigh,
                                int32_t aLowFieldCount, int32_t aHighFieldCount, bool aLowInclusive,
                                bool aHighInclusive, int32_t aPartialLength)
 {
   platform::Assert(fActiveIndex >= 0);
   int32_t keyFields = static_cast<int32_t>(fTable.Indices[fActiveIndex].Columns.size());
-  auto cut = [&](const std::vector<Variant>& aValues, int32_t aCount) -> std::optional<std::vector<Variant>> {
-    // The count is limited by the request, the index width and the values supplied. Asking for 3
-    // fields on a two-column index keeps 2, and a count of 0 leaves that side of the range open.
-    aCount = std::min({aCount, keyFields, static_cast<int32_t>(aValues.size())});
-    if (aCount <= 0)
-      return std::nullopt;
-    return std::vector<Variant>(aValues.begin(), aValues.begin() + aCount);
-  };
-  fLow = cut(aLow, aLowFieldCount);
-  fHigh = cut(aHigh, aHighFieldCount);
+  // A side with a count of 0 and no prefix is left open.
+  fLow = MakeBound(aLow, aLowFieldCount, keyFields, aPartialLength);
+  fHigh = MakeBound(aHigh, aHighFieldCount, keyFields, aPartialLength);
   fLowInclusive = aLowInclusive;
   fHighInclusive = aHighInclusive;
   fPosition = -1;
